The store accepts some values that its file cannot give back. Saving NaN or infinity writes `null`, a binary value returns as an object, and a discarded value from a failed parse makes the whole file invalid JSON, so other keys are lost with it. In the other direction, a file with an out-of-range number such as `1e999` throws out of the load instead of counting as damaged. Saving such a value, nested or not, should throw `std::invalid_argument`, say where a nested one sits, and leave the store unchanged. Existing refusals keep their messages.

The store has one promise to keep: what `SetValue` accepts, a later load gives back. `CheckText` is the place that guards it, by dumping the value and throwing the text away. That only catches what the library refuses to dump, and in practice this is text that is not valid UTF-8. The library writes several other things without complaint, although the result is no longer the value that was saved.

Numbers are the most likely case in a game. The comment in `CheckText` says that numbers, true, false and null are always written, and the condition below it skips the dump for them. For NaN and infinity the comment is wrong in effect, because the library writes both as `null`. A division by zero in a score or a timer then turns into a lost value, and the loss only shows after the next start.

A nested number does reach the dump today, but this does not help. With the value `{"laps": [61.5, NaN]}`, the call to `value.dump()` returns `{"laps":[61.5,null]}` and throws nothing, so the value is accepted. Under the new check the walk reaches the second element, and the exception says "the number at /laps/1 is nan, which JSON cannot hold; store a finite number". A plain infinity under the key `BestTime` gives the same sentence without a location: "the number is inf".

A discarded value is rarer but does much more harm. The library returns one when a caller parses bad input with exceptions turned off, and it dumps as `<discarded>`. That is not JSON, so a single such value makes the whole file unreadable, with every other key in it. A second successful `Write` would then probably put the unreadable file under the backup name too.

Binary values sit between these two. The library writes them as an object with the members `bytes` and `subtype`, so the file stays valid but the value returns as a different kind. They also escape the nesting check, because `NestsAtMost` returns true for anything that is not an array or object, while the written form adds an object and an array. I refuse binary instead of counting those extra levels, because counting them would still leave the value changed after a reload.

The reading side has the matching gap. `ReadStoreFile` catches `parse_error` and `TooDeep`, but the library reports a number beyond the range of `double` as `out_of_range`, which is a sibling of `parse_error` and not derived from it. For the text `{"Coins": 1e999}` the exception therefore leaves the function, and no `StoreFile` is returned. The opening comment promises that the backup is loaded when the file is damaged, and this path never gets as far as saying so.

The cure there is one more `catch`. For the same text the result now keeps the `Damaged` state, and its problem reads "it holds a number that is out of range: " followed by the library's own message, which quotes the number. I give it separate wording because `1e999` is well-formed JSON, so "it is not valid JSON" would mislead whoever reads the log. Catching the common base class would be shorter, but it would blur that difference.

For the saving side I considered keeping the dump and adding a second pass for numbers only. That would visit the value twice and still build a complete text just to discard it. A single walk, `FindProblem`, can look at every element once, and it knows the kind of each element as it goes. It returns the first problem it meets, in the order in which a dump would write the elements, and each object key is checked before the value under it.

Text needs care, since the present message contains the library's explanation with the byte index. `IsUtf8` only decides whether a string is fine, so good text needs no dump. When it says no, `FindTextProblem` dumps that one string and takes the message from the `type_error`, as today. The index counts from the start of the string in either case, so the wording does not change for a string inside a larger value. If the dump did not throw after all, the text would be accepted, which leaves the library as the final judge of a refusal.

The opposite mistake would be worse: if `IsUtf8` accepted text that the library refuses, a later `Write` would throw. It therefore has to be as strict as the library. It rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and characters cut off at the end. The single byte 0xC3 announces two bytes and has only one, so `CharacterLength` gives 0 and the exception is the one thrown today.

The location must not cost anything for a good value. A component can reserve its key and then save a number on a frame without allocating, and that has to remain true. The walk therefore keeps its position as a chain of `Step` objects on its own stack, and `PlaceOf` turns the chain into a JSON pointer only when a problem has been found. The pointer type from the library also escapes slashes and tildes in keys, so I need no escaping of my own.

Recursion is safe only because of the order in `SetValue`, where `CheckNesting` runs before `CheckText`. The comment there justifies the order by the recursion of the dump, so it has to speak of the walk now. The order also decides which message a value with both faults gets: the nesting complaint still comes first. `CheckNesting` and `CheckText` now share `ThrowUnsavable`, since their sentences already have the same shape, and the text for deep nesting comes out word for word the same.

For callers, saving NaN, infinity, a binary value or a discarded one now throws, where it used to pass without a word. I prefer this to storing a replacement number or logging and skipping, because bad text and deep nesting already throw `std::invalid_argument`. `SetValue` runs the check before it changes `data`, so the previous value under the key survives. `CheckText` keeps its name because it is a declared member, although it now covers more than text. The public comment on `Save` names text and nesting as its reasons, so it deserves a follow-up.

Tests should cover NaN and both infinities at the top level, one non-finite number inside an array within an object with its exact location, a binary value and a discarded one. In each case the key's old value must still load afterwards. The text cases should compare the full message for a bad key, a bad string and a bad key inside an object, with overlong and surrogate sequences among the inputs. For reading, a main file with `1e999` beside a good backup should open the backup, and the largest finite `double` should survive a `Write` and a reload.

@@ -4,11 +4,15 @@
  * or damaged. SetValue and Delete change only the memory; Write puts the whole object on disk
  * through a temporary file, so that a failed step leaves the earlier file in place. A damaged file
  * is moved aside first, and if that fails, writeRefusal makes every later Write return false.
+ * SetValue throws for a value that the file could not give back: text that is not UTF-8, NaN or
+ * infinity, binary, the discarded result of a failed parse, or nesting that is too deep.
  */
 #include "Engine/Save/SaveStore.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +79,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         result.problem = fmt::format("it is not valid JSON: {}", e.what());
         return result;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed JSON such as 1e999, but no double reaches that far. The library does not count
+        // this as a parse_error.
+        result.problem = fmt::format("it holds a number that is out of range: {}", e.what());
+        return result;
     } catch (const TooDeep&) {
         result.problem = fmt::format("it nests arrays and objects more than {} deep", SaveStore::MaxDepth);
         return result;
@@ -92,6 +101,8 @@
 // True when value nests at most levels arrays and objects; looks no deeper than that, so it cannot run
 // out of stack on a value that would.
 bool NestsAtMost(const nlohmann::json& value, int levels) {
+    // A binary value passes here although the file would hold it as an object with an array inside;
+    // FindProblem refuses it.
     if (!value.is_structured())
         return true;
     // An empty array or object still uses up a level. For [[1]] with 2 levels, the outer array
@@ -104,6 +115,147 @@
             return false;
     }
     return true;
+}
+
+// Why a value cannot be saved, for the message of the exception.
+struct ValueProblem {
+    std::string text;
+    // What to store instead. Refers to string literals only.
+    std::string_view advice;
+};
+
+// Every refused value is reported in the same form: the key, the file, the problem and the advice.
+[[noreturn]] void ThrowUnsavable(std::string_view key, const std::filesystem::path& file,
+                                 const ValueProblem& problem) {
+    throw std::invalid_argument(fmt::format("Cannot save the value under key {:?} in {}: {}; {}", key,
+                                            file.string(), problem.text, problem.advice));
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when it starts with none. text
+// must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise
+    // allow overlong forms, 0xED surrogates and 0xF4 code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Must accept nothing that dump refuses, or a later Write would throw.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Good text is only read. Bad text is dumped as well, because the library's message names the byte.
+std::optional<ValueProblem> FindTextProblem(std::string_view text) {
+    if (IsUtf8(text))
+        return std::nullopt;
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        return ValueProblem{e.what(), "store text as valid UTF-8"};
+    }
+    // The library writes the file, so text that it dumps is good.
+    return std::nullopt;
+}
+
+// One step on the way from the saved value down to the element being checked. The steps live on the
+// stack of FindProblem and become text only for a problem, so a good value costs no allocation.
+struct Step {
+    const Step* parent = nullptr;      // null for a direct child of the saved value
+    const std::string* key = nullptr;  // null for an element of an array
+    std::size_t index = 0;             // used only without a key
+};
+
+nlohmann::json::json_pointer PointerTo(const Step& step) {
+    nlohmann::json::json_pointer pointer;
+    if (step.parent)
+        pointer = PointerTo(*step.parent);
+    if (step.key)
+        pointer /= *step.key;
+    else
+        pointer /= step.index;
+    return pointer;
+}
+
+// " at /laps/1" for the second element of the array under "laps"; empty for the saved value itself,
+// which the message already names by its key.
+std::string PlaceOf(const Step* where) {
+    return where ? fmt::format(" at {}", PointerTo(*where).to_string()) : std::string();
+}
+
+// The first thing in value that the file could not give back as it was saved, in the order in which the
+// file would hold it. Recurses as deep as the value nests, so check the nesting first. where is null for
+// the saved value itself.
+std::optional<ValueProblem> FindProblem(const nlohmann::json& value, const Step* where) {
+    if (value.is_string())
+        return FindTextProblem(value.get_ref<const std::string&>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number))
+            return std::nullopt;
+        // The library would write null without a word.
+        return ValueProblem{
+            fmt::format("the number{} is {}, which JSON cannot hold", PlaceOf(where), number),
+            "store a finite number"};
+    }
+    if (value.is_array()) {
+        Step element{where, nullptr, 0};
+        for (const nlohmann::json& child : value) {
+            if (std::optional<ValueProblem> problem = FindProblem(child, &element))
+                return problem;
+            ++element.index;
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (const auto& [name, child] : value.get_ref<const nlohmann::json::object_t&>()) {
+            // Comes before the child, so that a place never contains a key that is not valid text.
+            if (std::optional<ValueProblem> problem = FindTextProblem(name))
+                return problem;
+            const Step member{where, &name, 0};
+            if (std::optional<ValueProblem> problem = FindProblem(child, &member))
+                return problem;
+        }
+        return std::nullopt;
+    }
+    // Written as an object with the members "bytes" and "subtype", and read back as that object.
+    if (value.is_binary())
+        return ValueProblem{
+            fmt::format("the binary value{} would come back as an object", PlaceOf(where)),
+            "store the bytes as text or as an array of numbers"};
+    // Written as <discarded>, which would make the whole file invalid JSON.
+    if (value.is_discarded())
+        return ValueProblem{
+            fmt::format("the value{} is discarded, as after a failed parse, and would make the file "
+                        "unreadable",
+                        PlaceOf(where)),
+            "store null in its place"};
+    // Integers, true, false and null always come back as they were.
+    return std::nullopt;
 }
 
 // One failed step of a write, for the log.
@@ -297,6 +449,7 @@
         return false;
     }
     SaveFileSystem& fileSystem = *options.fileSystem;
+    // Does not throw on bad text: everything in data came from a parsed file or passed CheckText.
     const std::string text = data.dump(2) + '\n';
     // The same limit ReadStoreFile passes to ReadFile, and the final newline counts towards it.
     // Exactly MaxFileBytes is allowed in both places.
@@ -344,10 +497,9 @@
 void SaveStore::CheckNesting(std::string_view key, const nlohmann::json& value) const {
     // The store itself is the first level of nesting.
     if (!NestsAtMost(value, MaxDepth - 1))
-        throw std::invalid_argument(fmt::format(
-            "Cannot save the value under key {:?} in {}: it nests arrays and objects more than {} "
-            "deep; store a flatter value",
-            key, path.string(), MaxDepth - 1));
+        ThrowUnsavable(key, path,
+                       {fmt::format("it nests arrays and objects more than {} deep", MaxDepth - 1),
+                        "store a flatter value"});
 }
 
 // Does the key's text check and node allocation ahead of time, so that a later SetValue needs
@@ -359,27 +511,23 @@
     reserved.emplace(std::string(key), nullptr);
 }
 
-// Dumping throws on text that is not valid UTF-8. Doing it here, with the result discarded, blames
-// the one bad value instead of failing a later Write of the whole store.
+// Refuses what the file could not give back: bad text, and also the numbers and kinds of value that
+// JSON has no form for. Doing it here blames the one bad value instead of failing a later Write of the
+// whole store or losing the value without a word.
 void SaveStore::CheckText(std::string_view key, bool knownKey, const nlohmann::json& value) const {
-    try {
-        // A known key passed this check when it was stored or reserved, or came from a parsed
-        // file.
-        if (!knownKey)
-            (void)nlohmann::json(key).dump();
-        // Numbers, true, false and null are always written.
-        if (value.is_string() || value.is_structured())
-            (void)value.dump();
-    } catch (const nlohmann::json::type_error& e) {
-        throw std::invalid_argument(
-            fmt::format("Cannot save the value under key {:?} in {}: {}; store text as valid UTF-8", key,
-                        path.string(), e.what()));
-    }
+    std::optional<ValueProblem> problem;
+    // A known key passed this check when it was stored or reserved, or came from a parsed file.
+    if (!knownKey)
+        problem = FindTextProblem(key);
+    if (!problem)
+        problem = FindProblem(value, nullptr);
+    if (problem)
+        ThrowUnsavable(key, path, *problem);
 }
 
 // Into what the store holds where it can: a value under a key it holds or reserved takes no new node.
 void SaveStore::SetValue(std::string_view key, nlohmann::json value) {
-    // Must come before CheckText, whose dump recurses into the value and could exhaust the stack
+    // Must come before CheckText, whose walk recurses into the value and could exhaust the stack
     // on a very deep one.
     CheckNesting(key, value);
     const auto held = data.find(key);
